When a large file is packaged, the pipeline creates a job and a result slot for each of its pieces as soon as the walk reaches the file. Those slots, like the slots of batches, then stay until the run ends, even after their data has been written. The bookkeeping therefore grows with the size of the tree, although the compressed data is held to the read-ahead window. It should follow the window too: pieces should take up memory only once there is room to compress them, and finished work should leave nothing behind. The archive must stay the same.

The pipeline limits how much file content is in flight, but it does not limit its own records. `hand_over` appends every job to `jobs_` and then resizes `results_` to the same length. `take_result` moves a job and its result out once the writer needs them, but the two deques keep the emptied slots. Positions in them are permanent indexes, so nothing can be removed from the front.

Large files make this worse. `pieces_of` loops over the whole size and builds one `Job` per `piece_bytes`, and `hand_over` receives all of them in one vector. With the default of 1 MiB per piece, a 10 GiB file creates 10240 jobs and as many empty results at once. The default read-ahead of 64 MiB allows at most 64 such pieces in flight.

The cause is that one pair of deques does two different things. It holds work that nobody has started, where a batch may still be split, and it holds work in the window, where a worker must find its place again. An index serves both, and `next_job_` marks the border. I want to separate these two roles, because each of them needs much less than the combination does.

For the waiting side I introduce a `Backlog`. A batch waits there as it does today. A large file waits as a single `Job` whose `offset` and `length` describe the bytes not yet cut from it. `take()` cuts a piece from its front only when the dispatcher has room, so the pieces of a file of any size cost one job until then. The piece and the remainder share the same `entries` pointer, so cutting does not copy the planned entry.

For the window I use a deque of `Slot`, each of which holds a job and its optional result. `dispatch_ahead` appends a slot, and `take_result` moves the front slot out and pops it. The number of jobs in flight is then simply `slots_.size()`, so `jobs_in_flight_` has no purpose left. The slot the writer waits for is always the front one, which makes `awaited_result_` and `no_index` redundant as well.

I considered keeping the indexes and subtracting a count of the slots already removed. That would release written slots, but it would still create every piece of a large file up front, and the splitting code would still insert into the middle of two deques that must stay aligned. I also considered making the walk wait when it gets too far ahead. The pipeline's comment says that the walk never waits for the workers, and I see no reason to give that up for bookkeeping.

A file of 250000 bytes with `piece_bytes` at 100000 shows the cutting. Today `pieces_of` produces three jobs at once: offset 0 with 100000 bytes, offset 100000 with 100000 bytes, and offset 200000 with 50000 bytes and `last` set. Under the new code the file waits as one job of 250000 bytes. Two calls to `take()` give the first two pieces with `last` false. The third call finds 50000 bytes left, which is no more than a piece, and hands over the remainder itself with `last` still true.

The exact multiple needs care. For 200000 bytes, the first cut leaves 100000 bytes at offset 100000. `take()` cuts only when `next_length()` is less than what remains, so the second call returns the whole remainder as the last piece. No empty piece follows. That matters because the piece marked `last` is the one on which the writer ends the entry.

Two decisions depend on how many jobs are still to be queued: whether a batch near the end is split, and how many spare buffers are worth keeping. Both use `jobs_.size() - next_job_` or the same difference today, and that counts pieces individually. `Backlog` therefore keeps a counter. Adding a large file raises it by `(length - 1) / piece_bytes_ + 1`, which is 3 for 250000 bytes and 2 for 200000 bytes. Each `take()` lowers it by one. Counting the file as one job would make batches split too early and would free buffers that the remaining pieces could still use.

Splitting keeps its rule. Once the walk is done, the front batch is halved while no more than `threads_` jobs remain and it holds more than one entry. With 4 threads and one last batch of 64 entries, the present code halves it until five jobs exist, holding 4, 4, 8, 16 and 32 entries. The new loop gives the same sizes, because each halving raises the counter by one. The first half now goes to the front of the backlog, so the split no longer has to keep a second deque aligned.

The delicate point is the worker, which gives up the lock while it compresses. It now keeps a reference to its `Slot`, whereas today it keeps an index and a copy of the job. This is safe because `std::deque` keeps references to its other elements valid when elements are added at the back or removed from the front. Splitting also no longer touches the window, since it happens only in the backlog. The writer removes a slot only after its result is present, and the worker does not touch the slot after storing that result and leaving the lock.

The wake-up rule changes form but still covers the same case. A worker notifies the writer when its slot is the front one, because that is the only result the writer can be waiting for. If the writer is busy at that moment, the notification does nothing, and the writer's predicate finds the result later. When the window is empty, the writer waits for `walk_done_` or for a new front slot. An empty window cannot hide waiting work, because `dispatch_ahead` always queues at least one job if `slots_` is empty and the backlog is not.

Callers should notice no difference in the archive or in the errors returned. The order of jobs, the boundaries of the pieces and the limits of the window stay as they are, and the writer still returns the failure of the first job in order that failed. The planned entries themselves still wait in the backlog, so memory continues to depend on how far the walk is ahead. What disappears is the cost per piece before dispatch and the cost per job after writing.

The tests worth having are at the piece boundaries: a file one byte over the limit, one that is an exact multiple of `piece_bytes`, and one with a short last piece, each read back and compared with its source. A second case should mix small files, folders and a large file with a very small `read_ahead_bytes`, so that the window repeatedly falls to one job. Running the same tree with one thread and with several should produce identical archives, which also covers the splitting near the end.

@@ -181,15 +181,90 @@
     std::vector<std::uint8_t> input_;
 };
 
+// The work not yet queued, in the archive's order. A batch waits as the job it will be; a
+// large file waits as one job for all the bytes not yet cut from it, so that its pieces take
+// no memory before the window has room for them.
+class Backlog {
+public:
+    explicit Backlog(std::uint64_t piece_bytes) : piece_bytes_(piece_bytes) {}
+
+    bool empty() const { return waiting_.empty(); }
+
+    // The jobs still to take, a large file counted by its pieces.
+    std::uint64_t jobs() const { return jobs_; }
+
+    // Adds a batch, or a large file whole (a piece of all its bytes, never none).
+    void add(Job job) {
+        jobs_ += job.piece ? (job.length - 1) / piece_bytes_ + 1 : 1;
+        waiting_.push_back(std::move(job));
+    }
+
+    // The bytes read for the job that take() gives next; there must be one.
+    std::uint64_t next_length() const {
+        const Job& front = waiting_.front();
+        return front.piece ? std::min(piece_bytes_, front.length) : front.length;
+    }
+
+    // The next job: the batch at the front, or a piece cut from the large file there.
+    Job take() {
+        const std::uint64_t length = next_length();
+        Job& front = waiting_.front();
+        --jobs_;
+        if (length < front.length) {
+            Job piece = front;
+            piece.length = length;
+            piece.last = false;
+            front.offset += length;
+            front.length -= length;
+            return piece;
+        }
+        // A batch, or what is left of a large file: its last piece.
+        Job job = std::move(front);
+        waiting_.pop_front();
+        return job;
+    }
+
+    // Halves the batch at the front until more jobs wait than there are `workers`, or it holds
+    // one entry; a large file is left alone. There must be a job.
+    void split_front_for(size_t workers) {
+        while (jobs_ <= workers && !waiting_.front().piece && waiting_.front().entries->size() > 1) halve_front();
+    }
+
+private:
+    // Puts the first half of the batch at the front before the rest of it.
+    void halve_front() {
+        Job& rest = waiting_.front();
+        const Entries whole = std::move(rest.entries);
+        const auto middle = whole->begin() + static_cast<std::ptrdiff_t>(whole->size() / 2);
+        Job first{.entries = std::make_shared<const std::vector<PlannedEntry>>(whole->begin(), middle)};
+        for (const PlannedEntry& entry : *first.entries) first.length += entry.size;
+        rest.entries = std::make_shared<const std::vector<PlannedEntry>>(middle, whole->end());
+        rest.length -= first.length;
+        waiting_.push_front(std::move(first));
+        ++jobs_;
+    }
+
+    std::uint64_t piece_bytes_;
+    std::deque<Job> waiting_;
+    std::uint64_t jobs_ = 0;
+};
+
+// A job in the window, from when it is queued until the writer takes it; its result is there
+// once a worker has made it.
+struct Slot {
+    Job job;
+    std::optional<JobResult> result;
+};
+
 // The walk, the compression and the writing overlap. The walk gathers entries into batches
 // and hands each batch over whole, so that one lock and one wake-up serve many small files;
 // it never waits for the workers, only the bytes read are held to the window. Workers take
-// jobs as the window allows and the writer takes results in order. The deques are only
-// touched under the lock, and nothing outside it refers into them: jobs not yet queued may
-// still be split.
+// jobs as the window allows and the writer takes results in order. The backlog and the
+// window are only touched under the lock, except that a worker reads the job of the slot it
+// took: the slot stays where it is, and its job as it is, until its result is in.
 class Pipeline {
 public:
-    explicit Pipeline(const DeflateSettings& settings) : settings_(settings) {}
+    explicit Pipeline(const DeflateSettings& settings) : settings_(settings), backlog_(settings.piece_bytes) {}
 
     Result<void> run(const EntrySource& source, ZipWriter& writer) {
         const unsigned threads = settings_.threads != 0 ? settings_.threads : usable_cores();
@@ -215,8 +290,6 @@
     }
 
 private:
-    static constexpr size_t no_index = static_cast<size_t>(-1);
-
     void walk(const EntrySource& source) {
         std::vector<PlannedEntry> batch;
         std::uint64_t batch_bytes = 0;
@@ -228,8 +301,8 @@
         };
         const auto hand_over_batch = [&] {
             if (batch.empty()) return;
-            hand_over({Job{.entries = std::make_shared<const std::vector<PlannedEntry>>(std::move(batch)),
-                           .length = batch_bytes}});
+            hand_over(Job{.entries = std::make_shared<const std::vector<PlannedEntry>>(std::move(batch)),
+                          .length = batch_bytes});
             batch = {};
             batch_bytes = 0;
             ++batches;
@@ -237,7 +310,7 @@
         auto walked = source([&](PlannedEntry entry) {
             if (!entry.folder && entry.size > settings_.whole_file_limit) {
                 hand_over_batch();
-                hand_over(pieces_of(std::move(entry)));
+                hand_over(large_file(std::move(entry)));
                 return;
             }
             batch_bytes += entry.size;
@@ -253,26 +326,18 @@
         if (all_dispatched()) work_ready_.notify_all();
     }
 
-    std::vector<Job> pieces_of(PlannedEntry entry) const {
+    // A large file whole: the backlog cuts its pieces as the window takes them.
+    static Job large_file(PlannedEntry entry) {
         const std::uint64_t size = entry.size;
-        const auto entries = std::make_shared<const std::vector<PlannedEntry>>(1, std::move(entry));
-        std::vector<Job> pieces;
-        for (std::uint64_t offset = 0; offset < size; offset += settings_.piece_bytes) {
-            const std::uint64_t length = std::min<std::uint64_t>(settings_.piece_bytes, size - offset);
-            pieces.push_back({.entries = entries,
-                              .length = length,
-                              .piece = true,
-                              .offset = offset,
-                              .last = offset + length == size});
-        }
-        return pieces;
-    }
-
-    void hand_over(std::vector<Job> jobs) {
+        return {.entries = std::make_shared<const std::vector<PlannedEntry>>(1, std::move(entry)),
+                .length = size,
+                .piece = true};
+    }
+
+    void hand_over(Job job) {
         const std::lock_guard lock(mutex_);
         if (stopping_) return;
-        for (Job& job : jobs) jobs_.push_back(std::move(job));
-        results_.resize(jobs_.size());
+        backlog_.add(std::move(job));
         dispatch_ahead();
     }
 
@@ -291,15 +356,16 @@
             work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty() || all_dispatched(); });
             // With nothing more to come a worker ends at once, rather than with the run.
             if (stopping_ || queue_.empty()) return;
-            const size_t index = queue_.front();
+            // Slots added behind it or taken before it leave this one in its place.
+            Slot& slot = *queue_.front();
             queue_.pop_front();
-            const Job job = jobs_[index];
             Bytes bytes = take_spare();
             lock.unlock();
-            JobResult result = compressors.compress(job, std::move(bytes));
+            JobResult result = compressors.compress(slot.job, std::move(bytes));
             lock.lock();
-            results_[index] = std::move(result);
-            if (index == awaited_result_) writer_ready_.notify_one();
+            slot.result = std::move(result);
+            // The writer only ever waits for the first slot.
+            if (&slot == &slots_.front()) writer_ready_.notify_one();
         }
     }
 
@@ -307,13 +373,17 @@
     // needs is always queued. Called under the lock.
     void dispatch_ahead() {
         size_t queued = 0;
-        for (; next_job_ < jobs_.size(); ++next_job_) {
-            while (splits_near_the_end(next_job_)) split(next_job_);
-            const std::uint64_t length = jobs_[next_job_].length;
-            const bool room = jobs_in_flight_ < max_jobs_ && bytes_in_flight_ + length <= settings_.read_ahead_bytes;
-            if (jobs_in_flight_ != 0 && !room) break;
-            queue_.push_back(next_job_);
-            ++jobs_in_flight_;
+        while (!backlog_.empty()) {
+            // Once the walk has ended, a batch among the last jobs is split before it is queued
+            // (its rest again when its turn comes), so that the workers run out of work together
+            // instead of waiting for one long batch. Each file is compressed alone either way:
+            // the archive is the same.
+            if (walk_done_) backlog_.split_front_for(threads_);
+            const std::uint64_t length = backlog_.next_length();
+            const bool room = slots_.size() < max_jobs_ && bytes_in_flight_ + length <= settings_.read_ahead_bytes;
+            if (!slots_.empty() && !room) break;
+            slots_.push_back({.job = backlog_.take(), .result = std::nullopt});
+            queue_.push_back(&slots_.back());
             bytes_in_flight_ += length;
             ++queued;
         }
@@ -323,39 +393,8 @@
             work_ready_.notify_all();
     }
 
-    // Once the walk has ended, a batch among the last jobs is split before it is queued (its
-    // rest again when its turn comes), so that the workers run out of work together instead
-    // of waiting for one long batch. Each file is compressed alone either way: the archive is
-    // the same. Called under the lock.
-    bool splits_near_the_end(size_t index) const {
-        const Job& job = jobs_[index];
-        return walk_done_ && !job.piece && job.entries->size() > 1 && jobs_.size() - index <= threads_;
-    }
-
-    // Keeps the first half of the batch at `index` and puts the rest right after it.
-    void split(size_t index) {
-        Job& job = jobs_[index];
-        const std::vector<PlannedEntry>& entries = *job.entries;
-        const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
-        auto first = std::make_shared<const std::vector<PlannedEntry>>(entries.begin(), middle);
-        auto rest = std::make_shared<const std::vector<PlannedEntry>>(middle, entries.end());
-        std::uint64_t first_length = 0;
-        for (const PlannedEntry& entry : *first) first_length += entry.size;
-        Job second{.entries = std::move(rest), .length = job.length - first_length};
-        job.entries = std::move(first);
-        job.length = first_length;
-        jobs_.insert(jobs_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(second));
-        results_.insert(results_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::nullopt);
-    }
-
     // The walk has ended and every job is queued or taken. Called under the lock.
-    bool all_dispatched() const { return walk_done_ && next_job_ == jobs_.size(); }
-
-    // The writer's own: its entries go with it once written, rather than all at the end.
-    struct Taken {
-        Job job;
-        JobResult result;
-    };
+    bool all_dispatched() const { return walk_done_ && backlog_.empty(); }
 
     // A buffer written out before, so that its memory serves again. Called under the lock.
     Bytes take_spare() {
@@ -375,7 +414,7 @@
             spares_.push_back(std::move(bytes));
         }
         std::vector<Bytes> unneeded;
-        while (walk_done_ && spares_.size() > jobs_.size() - next_job_) {
+        while (walk_done_ && spares_.size() > backlog_.jobs()) {
             spare_capacity_ -= spares_.back().capacity();
             unneeded.push_back(std::move(spares_.back()));
             spares_.pop_back();
@@ -383,20 +422,19 @@
         return unneeded;
     }
 
-    // The job at `index` with its result; nothing when the walk ended before it. `written`
-    // is the buffer of the result written before.
-    std::optional<Taken> take_result(size_t index, Bytes written) {
+    // The next job in the archive's order with its result, which leaves the window: its
+    // entries go once the writer is done with it. Nothing when the walk has ended and every
+    // job was taken. `written` is the buffer of the result written before.
+    std::optional<Slot> take_result(Bytes written) {
         std::vector<Bytes> unneeded;  // freed once the lock is released, as `written` is if not kept
         std::unique_lock lock(mutex_);
         unneeded = keep_spare(written);
-        awaited_result_ = index;
-        writer_ready_.wait(lock, [&] { return index < jobs_.size() ? results_[index].has_value() : walk_done_; });
-        awaited_result_ = no_index;
-        if (index >= jobs_.size()) return std::nullopt;
-        --jobs_in_flight_;
-        bytes_in_flight_ -= jobs_[index].length;
-        Taken taken{std::move(jobs_[index]), std::move(*results_[index])};
-        results_[index].reset();
+        // The window is only empty when the backlog is too: the next job is always queued.
+        writer_ready_.wait(lock, [this] { return slots_.empty() ? walk_done_ : slots_.front().result.has_value(); });
+        if (slots_.empty()) return std::nullopt;
+        Slot taken = std::move(slots_.front());
+        slots_.pop_front();
+        bytes_in_flight_ -= taken.job.length;
         dispatch_ahead();
         return taken;
     }
@@ -405,11 +443,11 @@
         std::uint32_t crc = 0;
         std::uint64_t size = 0;
         Bytes written;
-        for (size_t index = 0;; ++index) {
-            std::optional<Taken> taken = take_result(index, std::move(written));
+        for (;;) {
+            std::optional<Slot> taken = take_result(std::move(written));
             if (!taken) return {};
-            if (!taken->result.ok()) return taken->result.failure();
-            Compressed& done = taken->result.value();
+            if (!taken->result->ok()) return taken->result->failure();
+            Compressed& done = taken->result->value();
             const Job& job = taken->job;
             std::span<const std::uint8_t> data(done.bytes);
             if (job.piece) {
@@ -445,19 +483,18 @@
     std::condition_variable work_ready_;
     // What the writer waits on arrived: its job's result, or the walk's end.
     std::condition_variable writer_ready_;
-    std::deque<Job> jobs_;
-    std::deque<std::optional<JobResult>> results_;
-    std::deque<size_t> queue_;
+    Backlog backlog_;
+    // The window: the jobs queued and not yet taken by the writer, in the archive's order.
+    std::deque<Slot> slots_;
+    // The slots of the window that no worker has taken yet.
+    std::deque<Slot*> queue_;
     std::vector<Bytes> spares_;
     std::size_t spare_capacity_ = 0;
     bool walk_done_ = false;
     Result<void> walked_;
-    size_t next_job_ = 0;
     size_t max_jobs_ = 0;
     size_t threads_ = 0;
-    size_t jobs_in_flight_ = 0;
     std::uint64_t bytes_in_flight_ = 0;
-    size_t awaited_result_ = no_index;
     bool stopping_ = false;
 };
 
